Loading and storing the connection dialog's values should read as a plain mapping between dialog fields and connection data, but special cases are worked out in the middle of both. The separator of the partner list is written separately where the list is joined and where it is split, so the two can drift apart. The PN bounding is packed into one nested conditional, and the error boxes repeat the same call. Please simplify this so that each of these rules is stated once. Field contents, stored data, extended data and message texts must stay exactly as they are.

The two functions that move values between the dialog and the connection data ought to be dull: one assignment per field. In loadAnschlussDlg that breaks down at the PN, where a nested conditional decides what the field shows, and again at the partner list, where a loop builds a joined string. In storeAnschlussDlg it breaks down after the name check, where registering a type, building extended data and splitting the partner text are all written inline. None of this is wrong, but a reader has to work through it to see which field goes where.

The partner list is the part I care about most. Loading joins the partner names with L';', and storing splits the typed text with L';' through CNvkSubStr::GetInit. These are two halves of one field format, yet nothing in the code ties them together. If someone changed the separator on one side only, a special connection opened and confirmed with OK would come back with a single partner in its extended data, whose name is the whole joined text. A single constant, kPartnerSeparator, used by both halves removes that risk.

For loading I move the loop into partnerNames, which takes the type and returns the joined text. The loop keeps its form, including the check that puts a separator in front of a name only when the text so far is not empty. A type with no partners still gives an empty text, and a type with the partners "1" and "17" still gives "1;17". The names still come from getInterneVerbindungsBezeichnung, in the order getGueltigeVerbindungenFor returns them.

For storing I put the registration, the extended data and the splitting together in registerSpecialConnection. It takes the trimmed name, the text of the partner field and the RESBUFCLASS to fill, and it answers the type number. I considered a smaller helper that only splits the field into a vector of trimmed names, so that storing would loop over the result. That would still leave the extended data being built in the middle of storeAnschlussDlg, and it would need a container for something that is consumed immediately, so I prefer to move the whole step.

The order inside that step matters. The header of NvkAnschlussBauteilData says special type numbers are handed out in order of first use, so the connection's own name has to be looked up before any partner name. The present code does this, and the helper does too: getVerbindungsTypFromStrKennung(name) is its first statement. Each partner is then appended to the extended data and registered in the same pass, as it is now. The one thing that moves is data.setVerbindungsTyp, which now runs after the partners are handled instead of before them. Nothing in the step reads data, so the outcome is the same.

Take the name "Kupplung" with the partner field "A; ;B". At present the chain receives the application under 1001, then "Kupplung", "A" and "B" under 1000, because the middle part trims to nothing and is skipped. With the helper the same three names go in, in the same order, and A and B are listed as partners of the type. The remark about two separators in a row moves along with the check it explains.

The early return for an empty name stays in storeAnschlussDlg, in front of the call. That guard decides whether there is a special connection at all, which is a question about the dialog's values and not about registering. Keeping it there also means that xdata is still untouched when no name is typed, and that result.special is still set only after the guard has passed.

For the PN, the current expression reads as one condition with a second conditional nested in its else branch, and the bound appears as 1e9 in the comparisons and as 1000000000 in the result. I turn it into pnFieldValue with one named limit and two returns. The limit is an int constant, and it is converted to double for the comparisons; one thousand million is exactly representable there, so both inclusive bounds keep their meaning.

Some values confirm this. A stored 2.5 lies within the bounds and is cast to 2, before and after. A stored 4e9 fails the upper comparison, is greater than zero and gives 1000000000 in both forms. A value below the lower bound gives 0, and so does a NaN, because every comparison with it is false and it falls through to the last return. That last case is the reason I keep the test as "inside the range" instead of rewriting it as "outside the range": the inverted form would be false for a NaN and send it into the cast.

The comment above the PN assignment covers two things: how the value is bounded, and that PN is written back only when its field changes. The first belongs with the helper now, so it goes there. The second explains why showing a truncated number is harmless, and it stays at the assignment in loadAnschlussDlg, where a reader would wonder about it.

The two message boxes in portsmithEditConnection differ only in their German text. Both translate it with portsmithText and pass a null owner, a null caption and MB_OK. A small showMessage takes the German text and does the rest, so the command states only what is said and when. The texts themselves stay character for character, because they are probably the keys by which the translation module finds its entries. The order is also unchanged: the extended data is attached to the marker first, and the complaint about the flange thickness follows.

All the helpers go into the anonymous namespace next to withoutBlanks, which registerSpecialConnection uses. The signatures of loadAnschlussDlg, storeAnschlussDlg and portsmithEditConnection stay as they are, so the dialog test that calls the first and the last of these compiles as before and should get the same values. No header needs to change, and neither does any include, since every type and function involved is already used here.

Because behaviour is meant to stay put, the tests worth having pin the rules and not the helpers. One would load a special type with two partners, store the dialog unchanged and compare the partner names in the extended data, which ties the joining to the splitting. A second would store a partner field with an empty part between separators and expect no item for it. A third would load ratings of 2.5, 4e9 and NaN and expect 2, 1000000000 and 0 in m_pn. All of these go through the public functions, so they hold for the present code just as well.

@@ -24,6 +24,56 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// The rating as the whole-number field shows it: truncated, and bounded when it is beyond what
+// the field holds (or not a number).
+int pnFieldValue(double pn)
+{
+    constexpr int kLimit = 1000000000;
+    if (pn >= -kLimit && pn <= kLimit) return static_cast<int>(pn);
+    return pn > 0 ? kLimit : 0;
+}
+
+// Separates the names in the dialog's partner field.
+constexpr wchar_t kPartnerSeparator = L';';
+
+// The partners registered for a special type, as the partner field shows them.
+std::wstring partnerNames(int type)
+{
+    std::wstring names;
+    for (int partner : NvkAnschlussBauteilData::getGueltigeVerbindungenFor(type)) {
+        if (!names.empty()) names += kPartnerSeparator;
+        names += NvkAnschlussBauteilData::getInterneVerbindungsBezeichnung(partner);
+    }
+    return names;
+}
+
+// Answers the type of that name (registered when new), lists the partners of the partner field
+// for it and builds the extended data (application, name, partners) in xdata.
+int registerSpecialConnection(const std::wstring& name, const std::wstring& partnerField, RESBUFCLASS& xdata)
+{
+    const int type = NvkAnschlussBauteilData::getVerbindungsTypFromStrKennung(name);
+    xdata.Clear();
+    xdata.AddString(1001, kSpecialConnectionApp);
+    xdata.AddString(1000, name.c_str());
+    CNvkSubStr parts;
+    parts.GetInit(partnerField, kPartnerSeparator);
+    std::wstring part;
+    while (parts.Get(part)) {
+        // Two separators in a row (or blanks between them) give an empty part: no partner.
+        part = withoutBlanks(part);
+        if (part.empty()) continue;
+        xdata.AddString(1000, part.c_str());
+        NvkAnschlussBauteilData::addGueltigeVerbindung(type, NvkAnschlussBauteilData::getVerbindungsTypFromStrKennung(part));
+    }
+    return type;
+}
+
+// Shows the German source text in the current language, in a box with an OK button.
+void showMessage(const std::wstring& german)
+{
+    MessageBoxW(nullptr, portsmithText(german).c_str(), nullptr, MB_OK);
+}
+
 }  // namespace
 
 void loadAnschlussDlg(CAnschlussDlg& dialog, const NvkAnschlussBauteilData& data)
@@ -36,10 +86,8 @@
         dialog.m_diameter = data.getBreite();
         dialog.m_lineValue = data.getHoehe();
     }
-    // Truncated to a whole number for the field; a stored rating beyond what the field holds
-    // (or not a number) is shown bounded, and PN is written back only when its field changes.
-    const double pn = data.getPn();
-    dialog.m_pn = pn >= -1e9 && pn <= 1e9 ? static_cast<int>(pn) : (pn > 0 ? 1000000000 : 0);
+    // The field may show less than the stored rating: PN is written back only when it changes.
+    dialog.m_pn = pnFieldValue(data.getPn());
     dialog.m_minPn = data.getMinPn();
     const int type = data.getVerbindungsTyp();
     // A special type has no entry in the list: nothing is selected.
@@ -50,12 +98,7 @@
     dialog.m_screws = data.getScrewCount();
     if (NvkAnschlussBauteilData::istSpezialTyp(type)) {
         dialog.m_name = NvkAnschlussBauteilData::getInterneVerbindungsBezeichnung(type).c_str();
-        std::wstring partners;
-        for (int partner : NvkAnschlussBauteilData::getGueltigeVerbindungenFor(type)) {
-            if (!partners.empty()) partners += L';';
-            partners += NvkAnschlussBauteilData::getInterneVerbindungsBezeichnung(partner);
-        }
-        dialog.m_partners = partners.c_str();
+        dialog.m_partners = partnerNames(type).c_str();
     }
 }
 
@@ -85,22 +128,8 @@
     // A name of blanks only is no name: it would turn the point into one of no type.
     const std::wstring name = withoutBlanks(dialog.m_name.str());
     if (name.empty()) return result;
-    const int type = NvkAnschlussBauteilData::getVerbindungsTypFromStrKennung(name);
-    data.setVerbindungsTyp(type);
+    data.setVerbindungsTyp(registerSpecialConnection(name, dialog.m_partners.str(), xdata));
     result.special = true;
-    xdata.Clear();
-    xdata.AddString(1001, kSpecialConnectionApp);
-    xdata.AddString(1000, name.c_str());
-    CNvkSubStr parts;
-    parts.GetInit(dialog.m_partners.str(), L';');
-    std::wstring part;
-    while (parts.Get(part)) {
-        // Two separators in a row (or blanks between them) give an empty part: no partner.
-        part = withoutBlanks(part);
-        if (part.empty()) continue;
-        xdata.AddString(1000, part.c_str());
-        NvkAnschlussBauteilData::addGueltigeVerbindung(type, NvkAnschlussBauteilData::getVerbindungsTypFromStrKennung(part));
-    }
     return result;
 }
 
@@ -113,7 +142,7 @@
     if (acdbGetObjectId(id, picked) != Acad::eOk || id.isNull()) return;
     OpenedConnection connection = openConnection(id, AcDb::kForWrite);
     if (!connection.ok()) {
-        MessageBoxW(nullptr, portsmithText(L"Gewähltes Objekt ist kein Norvak-Anschluss").c_str(), nullptr, MB_OK);
+        showMessage(L"Gewähltes Objekt ist kein Norvak-Anschluss");
         return;
     }
     CAnschlussDlg dialog;
@@ -128,10 +157,8 @@
         RESBUFCLASS xdata;
         const AnschlussStoreResult stored = storeAnschlussDlg(dialog, pnShown, *connection.data, xdata);
         if (stored.special) connection.marker->setXData(xdata.chain());
-        if (stored.flangeThicknessRefused) {
-            MessageBoxW(nullptr, portsmithText(L"Fehler: Der Wert für Flanschdicke ist nur bei Flanschen vorgesehen.").c_str(),
-                        nullptr, MB_OK);
-        }
+        if (stored.flangeThicknessRefused)
+            showMessage(L"Fehler: Der Wert für Flanschdicke ist nur bei Flanschen vorgesehen.");
     }
     connection.close();
 }
